On a flat screen, a reversed panel filling the opening of a correctly modelled frame stays a back face and shows no picture. The same happens to a reversed frame around a correct panel. Both should be adopted as front, so the picture is complete.

adopt_reversed_faces paints the front faces into the `covered` grid and adopts a back face only if the cell under its centroid is still 0. It also marks the centroid of each front face, so that a sliver leaves a trace. But `centroid` is the plain mean of all the face's points, holes included, and for a frame that mean lies in the opening. So a front frame marks a cell where it has no surface, and a reversed frame is tested at a place where it has none.

Take a frame with outer corners at (±8, ±3) and an opening with corners at (±4, ±1.5), and a panel filling the opening. Both means are (0, 0). With the panel reversed, the frame sets the cell at (0, 0) to 1, the panel looks up that same cell and is rejected. With the frame reversed, the panel paints that cell and the frame is rejected. With `point_on`, the frame uses the middle of its largest triangle, which lies on the frame and outside the opening. The panel then finds its cell at 0 in the first case, and the frame finds an uncovered cell in the second, so both become candidates. They probably still have to pass an area threshold before they are adopted.

Marking the centroid only when a front face paints no cell would be shorter, but it is not enough. It leaves the reversed frame unsolved, and the back of a box-shaped frame would then find the opening uncovered and be adopted wrongly. The mark and the lookup therefore have to use the same rule. I keep the centroid whenever it lies in one of the face's triangles, so ordinary convex panels are tested where they are today. A rectangle's centroid sits on the diagonal shared by its two triangles, so the comparison needs a small tolerance. Triangles with practically no area are skipped, because a point further along their line would otherwise count as inside. If no triangle is usable, the centroid remains the answer.

The cost is one more triangulation per front face and one per back face within the angle limit, which I accept for a build step. The grid stays coarse: for a box-shaped frame whose bars are narrower than a cell, the back may look up a cell that the front did not paint. A test should pin down both arrangements, with the panel and the frame flagged as front, and a box-shaped frame with wide bars whose back stays a back face.

@@ -161,13 +161,42 @@
     return static_cast<std::size_t>(col + row * w);
   };
 
+  // A point that lies on the face: its centroid, or the middle of its largest triangle when the
+  // centroid falls into a hole or outside the outline.
+  const auto point_on = [&](const SurfaceFace& f) {
+    const glm::dvec3 centroid = faces.centroid(f);
+    const auto points = faces.points_of(f);
+    const auto twice_area = [&f](const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+      return std::abs(glm::dot(glm::cross(b - a, c - a), f.winding_normal));
+    };
+    glm::dvec3 middle = centroid;
+    double largest = 0.0;
+    const std::vector<std::uint32_t> tris = triangulate_polygon(points, faces.loops_of(f), f.winding_normal);
+    for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+      const glm::dvec3& a = points[tris[t]];
+      const glm::dvec3& b = points[tris[t + 1]];
+      const glm::dvec3& c = points[tris[t + 2]];
+      const double whole = twice_area(a, b, c);
+      if (!(whole > 1e-9)) continue;  // NaN too
+      // The parts seen from a point add up to the whole only when it lies inside; the margin keeps
+      // a centroid on the edge between two triangles.
+      const double parts = twice_area(centroid, a, b) + twice_area(centroid, b, c) + twice_area(centroid, c, a);
+      if (parts <= whole + 1e-9) return centroid;
+      if (whole > largest) {
+        largest = whole;
+        middle = (a + b + c) / 3.0;
+      }
+    }
+    return middle;
+  };
+
   // Paints the front faces into the grid, so that a back face can be tested by looking up one
   // cell.
   for (std::size_t i = 0; i < faces.faces.size(); ++i) {
     if (!front[i]) continue;
     const SurfaceFace& f = faces.faces[i];
-    // A sliver may cover no cell centre at all; marking its centroid still leaves a trace of it.
-    covered[cell_of(faces.centroid(f))] = 1;
+    // A sliver may cover no cell centre at all; marking a point on it still leaves a trace of it.
+    covered[cell_of(point_on(f))] = 1;
     const auto points = faces.points_of(f);
     const std::vector<std::uint32_t> tris = triangulate_polygon(points, faces.loops_of(f), f.winding_normal);
     for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
@@ -216,14 +245,14 @@
   double candidate_area = 0.0;
   std::vector<std::size_t> candidates;
   // Candidates point away from the viewer's side within the same angle limit and have their
-  // centroid on an uncovered cell. The back of a box-shaped screen lies behind its own front and
+  // point_on on an uncovered cell. The back of a box-shaped screen lies behind its own front and
   // is therefore left alone. The flags change after the loop, so the areas compare the original
   // state.
   for (std::size_t i = 0; i < faces.faces.size(); ++i) {
     const SurfaceFace& f = faces.faces[i];
     if (front[i]) {
       front_area += f.area;
-    } else if (glm::dot(f.front_normal, facing) < -cos_limit && covered[cell_of(faces.centroid(f))] == 0) {
+    } else if (glm::dot(f.front_normal, facing) < -cos_limit && covered[cell_of(point_on(f))] == 0) {
       candidates.push_back(i);
       candidate_area += f.area;
     }
